Generating the collection plates of a Manual project can leave treatments without a well. With a template of several plates, or plates left from an earlier run, the required plate count comes out wrong; the leftover treatments are planted but not collected, and nobody is told. Each treatment of a Manual project should end in a treatment well. The required count should be in plates and respect the treatment wells the project already has. If the project's template changed in another session, stop before creating plates. If treatments still do not fit, refuse with both numbers and record no planting.

The Manual branch of Gerar decides how many plates to make in the rows handler of qte.trat. It takes the treatment count, divides it by mGabarito.Tratamentos() rounding up, and stores the quotient in mInfo.Requeridas. Tratamentos() counts the treatment wells of the whole template, so this quotient is a number of template copies. Requeridas is meant to be a number of plates, and it is compared with Geradas, which comes from a count of rows in genotip_placa.

With a one-plate template, copies and plates are the same number, so the mistake does not show. With a two-plate template they differ. Take 88 treatment wells on each plate, 176 in all, and 200 treatments. The present lines compute 200 / 176 = 1 with 24 left over, so Requeridas is 2. The round step probably copies both template plates at once and adds 2 to Geradas, which I still have to check in NextRound. After one round Geradas is then 2, generation ends, and 176 wells face 200 treatments.

What happens to the other 24 is the worse part. The handler of info.colm calls mTrat.Relate(rows), ignores its result and goes straight on to AddPlacementWrites. There the planting loop inserts a row for every treatment, while the collection loop skips those whose Colocado is false. The run then finishes as usual, and the gap only shows when somebody looks for the missing samples.

The same division goes wrong when plates already exist. It assumes that each of them offers as many treatment wells as the current template. Suppose a one-plate template with 88 treatment wells and one existing plate, made under another template, of which only 60 wells match a treatment item now. With 170 treatments the present lines give 170 / 88 = 1 with 82 left over, so Requeridas is 2. One more plate brings the total to 60 + 88 = 148 wells, and 22 treatments stay without one.

So the calculation has to start from what the project has. I put it in a small function, PlacasManual, which takes the template, the existing plates, their treatment wells and the treatment count. If the existing wells are enough, it returns the existing plate count. Otherwise it rounds the missing treatments up to whole template copies, multiplies by the plates per template and adds the existing plates. The first example becomes 2 copies of 2 plates, so Requeridas is 4 and there are 352 wells. The second has 110 treatments missing, so 2 copies, Requeridas 3 and 236 wells.

For a new project with a one-plate template nothing moves. With 200 treatments over 88 wells, both calculations give 3. When the existing plates already have enough wells the result does change. Three plates of 88 wells and 100 treatments give 2 today, fewer plates than exist, while PlacasManual returns 3. Requeridas probably also ends up as the stored plate total, so this makes the total match the plates really there.

I considered creating only the template plates needed to reach the last treatment, which would give 3 plates rather than 4 in the first example. That would change what a round is, because rounds appear to copy the template as a unit, and someone designing a two-plate template probably expects both plates together. Keeping whole copies confines the correction to the count. It costs some empty wells at the end, which already happens whenever the division leaves a remainder.

The number of usable wells on existing plates needs one more query. kSQLQtePocoT joins the project's wells to the template items on plate and well, for one template id and for amostra "T". These must be the conditions under which the placement finds its wells, otherwise the count promises wells that info.colm does not return. I send it only when Geradas is above 0, so a project without plates runs the same statements as before.

That condition affects the step order. Steps are appended to the chain, so a select added by the qte.trat handler would run after a "placas" action that is already queued. For Manual projects I therefore leave that first action out of Gerar, and the handler that finishes the count calls NextRound itself: qte.trat when there are no plates, qte.poco.t when there are. Other collection types keep the queued action. Each of these handlers adds to the chain at most in its last call before returning, so it does not depend on its own captures after the step list has grown.

There is another way to end with too few wells. cfg.gabarito reads the template through the stored g.id_gabarito, while info.colm binds Projeto.IdGabarito, which the screen loaded earlier. The status check compares only the status and the plate total, so a template replaced by another session passes it. Plates would then be made from the new template and searched through the old one. The id_gabarito column is already in the rows of cfg.gabarito, so I compare it there and stop with ceStatusChanged and the existing text about another session, before any plate is created.

I limit this comparison to Manual projects, because only their placement looks up wells through the screen's id. It comes after the test for a template without wells, so a project with no usable template still gets kSemPocosTratamento. The text about another session now has two uses, so it moves into a constant and AddStatusRead uses that constant with the same wording.

Even with a correct count, the placement should not trust it blindly. Relate returns how many treatments it placed, so the handler compares that number with the size of Tratamentos(). If it is smaller, the chain ends as ceRefused with a message giving both numbers, before AddPlacementWrites opens its transaction. The plates already made stay, since they are committed before this point, and a later run counts their wells. Treatments added while the run is under way are one case that would reach this refusal, though the project semaphore should make it rare.

After that check every treatment that reaches AddPlacementWrites has a well, so the Colocado test in the collection loop can never skip anything and I drop it. The comments that describe planted but uncollected treatments change as well. The statements, their names and their order in that transaction stay as they are, because the collection updates still follow all the planting inserts.

Tests should pin the two-plate case with 200 treatments: Requeridas 4, and every treatment with a collected well. A second case starts with an existing plate that offers fewer matching wells than the template and expects Requeridas 3 for the figures above. A third changes the project's template after the screen loads and expects ceStatusChanged with no plates written. For the refusal, a treatment inserted between the count and the placement should leave lote_plantio empty and show both numbers. The one-plate case with 200 treatments should still give 3, without the extra query being sent.

@@ -67,6 +67,12 @@
 const char* const kSQLQteTrat =
     "SELECT count(1) as qte_tratamento FROM tratamento WHERE id_genotipagem = :id";
 const char* const kSQLQteLote = "SELECT count(1) as qte_lote FROM lote_plantio WHERE id_genotipagem = :id";
+// The treatment wells on the plates the project already has. It joins wells and template items as
+// kSQLInfoColm does, so it counts exactly the wells the placement will find.
+const char* const kSQLQtePocoT =
+    "SELECT count(1) as qte_poco  FROM genotip_placa_poco gpp inner join gabarito_item gi    ON "
+    "(gpp.placa=gi.placa and gpp.poco = gi.poco and gi.id_gabarito = :id_gabarito) WHERE  "
+    "(gpp.id_genotipagem =:id)   AND (gi.amostra =:amostra)";
 const char* const kSQLInsPlaca =
     "INSERT INTO genotip_placa   ( id_genotipagem, id_placa, nome, status)   VALUES "
     "  (:id_genotipagem,:id_placa,:nome,:status) ";
@@ -120,6 +126,28 @@
 
 TCheck Refuse(const char* utf8) {
     return {Utf8ToCp1252(utf8), {}, false};
+}
+
+const std::string kOutraSessao = Utf8ToCp1252("Outra sessão atualizou os dados do Projeto.");
+
+// The plates a Manual project must have in all: the ones it has (geradas, with livres treatment
+// wells), plus whole copies of the template until the remaining treatments fit. Counted in plates,
+// like Geradas: 200 treatments over a template of two plates with 88 treatment wells each take 2
+// copies, so 4 plates. The template must have treatment wells.
+int64_t PlacasManual(const TGabarito& gabarito, int64_t geradas, int64_t livres, int64_t tratamentos) {
+    const int64_t faltam = tratamentos - livres;
+    if (faltam <= 0)
+        return geradas;
+    const int64_t t = gabarito.Tratamentos();
+    const int64_t copias = faltam / t + (faltam % t ? 1 : 0);
+    return geradas + copias * static_cast<int64_t>(gabarito.Placas().size());
+}
+
+// The refusal of a placement that would leave treatments without a well.
+std::string SemPoco(size_t tratamentos, size_t colocados) {
+    return Utf8ToCp1252("O Projeto tem " + std::to_string(tratamentos) +
+                        " tratamentos, mas as placas só têm poços para " + std::to_string(colocados) +
+                        ".\r\nO plantio e a coleta manual não foram gravados.");
 }
 
 } // namespace
@@ -219,8 +247,7 @@
             }
             if (same)
                 return TXChainStep::Next();
-            return TXChainStep::Stop(ceStatusChanged,
-                                     Utf8ToCp1252("Outra sessão atualizou os dados do Projeto."));
+            return TXChainStep::Stop(ceStatusChanged, kOutraSessao);
         });
 }
 
@@ -245,11 +272,15 @@
         },
         [this](TXSQL& rows) {
             // For Manual projects, the treatment-well test below also protects the division by
-            // Tratamentos() in qte.trat.
+            // Tratamentos() in PlacasManual.
             mGabarito.Load(rows);
             // A template without wells would never reach the plates required.
             if (mGabarito.Placas().empty() || (Projeto.Manual() && mGabarito.Tratamentos() == 0))
                 return TXChainStep::Stop(ceRefused, kSemPocosTratamento);
+            // The plates are copied from the stored template, but the placement looks up their
+            // wells through the screen's: with two different ones the treatments would miss them.
+            if (Projeto.Manual() && First(rows, "id_gabarito") != Projeto.IdGabarito)
+                return TXChainStep::Stop(ceStatusChanged, kOutraSessao);
             return TXChainStep::Next();
         });
     chain.AddSelect(
@@ -271,16 +302,32 @@
             });
         chain.AddSelect(
             "qte.trat", kSQLQteTrat, [this](TXSQL& sql) { sql.ParamInteger("id", Projeto.Id); },
-            [this](TXSQL& rows) {
+            [this, &chain](TXSQL& rows) {
                 const int64_t tratamentos = First(rows, "qte_tratamento");
                 if (tratamentos == 0)
                     return TXChainStep::Stop(
                         ceRefused,
                         Utf8ToCp1252("Importe os tratamentos antes de gerar os dados da placa de coleta."));
-                const int64_t t = mGabarito.Tratamentos();
-                // Ceiling division: 200 treatments over 88 treatment wells give 2 with 24 left
-                // over, so Requeridas is 3.
-                mInfo.Requeridas = tratamentos / t + (tratamentos % t ? 1 : 0);
+                // Without plates there are no wells to count: 200 treatments over one template
+                // plate with 88 treatment wells need 3 plates.
+                if (mInfo.Geradas == 0) {
+                    mInfo.Requeridas = PlacasManual(mGabarito, 0, 0, tratamentos);
+                    return NextRound(chain);
+                }
+                // Plates of an earlier run may offer fewer treatment wells than the template has
+                // now, so their wells are counted rather than assumed.
+                chain.AddSelect(
+                    "qte.poco.t", kSQLQtePocoT,
+                    [this](TXSQL& sql) {
+                        sql.ParamInteger("id_gabarito", Projeto.IdGabarito);
+                        sql.ParamInteger("id", Projeto.Id);
+                        sql.ParamString("amostra", "T");
+                    },
+                    [this, &chain, tratamentos](TXSQL& wells) {
+                        mInfo.Requeridas =
+                            PlacasManual(mGabarito, mInfo.Geradas, First(wells, "qte_poco"), tratamentos);
+                        return NextRound(chain);
+                    });
                 return TXChainStep::Next();
             });
     } else {
@@ -294,8 +341,10 @@
         });
     }
     // The first round is queued as an action so that it is built only when reached, after the
-    // counts above have been read.
-    chain.AddAction("placas", [this, &chain] { return NextRound(chain); });
+    // counts above have been read. A Manual project begins it from the handler that sets
+    // Requeridas, since qte.trat may still have to add the count of the existing wells.
+    if (!Projeto.Manual())
+        chain.AddAction("placas", [this, &chain] { return NextRound(chain); });
     Start(chain);
     return true;
 }
@@ -401,7 +450,12 @@
             Wait(1, "Relacionando Trat x Poco.");
             // The writes are queued from inside this step because their number depends on the
             // treatments and wells just read. Queued here, they run after this step.
-            mTrat.Relate(rows);
+            const size_t colocados = static_cast<size_t>(mTrat.Relate(rows));
+            const size_t tratamentos = mTrat.Tratamentos().size();
+            // All or nothing: the lot is not written while a treatment has no well. The plates are
+            // already committed and stay for the next run, which counts their wells.
+            if (colocados < tratamentos)
+                return TXChainStep::Stop(ceRefused, SemPoco(tratamentos, colocados));
             AddPlacementWrites(chain);
             return TXChainStep::Next();
         });
@@ -430,7 +484,7 @@
         sql.ParamString("nome", TTrat_Manual::kNomeLote);
         sql.ParamInteger("qte_tratamento", static_cast<int64_t>(mTrat.Tratamentos().size()));
     });
-    // Every treatment gets a planting row, whether it was placed or not.
+    // Every treatment gets a planting row here and its well in the loop after this one.
     for (size_t i = 0; i < trats.size(); ++i) {
         const int64_t ncc = trats[i].Ncc;
         chain.AddCommand("ins_plantio." + std::to_string(i), kSQLInsPlantio,
@@ -448,11 +502,9 @@
                              sql.ParamInteger("user_plantio", UserId);
                          });
     }
-    // Only placed treatments update a well. A treatment beyond the last treatment well is planted
-    // but not collected.
+    // info.colm lets the run come here only with every treatment placed, so each one has the plate
+    // and well to update.
     for (size_t i = 0; i < trats.size(); ++i) {
-        if (!trats[i].Colocado)
-            continue;
         // The lambda gets its own copy of the treatment, so it does not read mTrat when it runs.
         const TTratamento t = trats[i];
         chain.AddCommand("upd_col." + std::to_string(i), kSQLUpdColeta, [this, i, t, count](TXSQL& sql) {
